When a drag from another program offers a text/uri-list, the window answers the hover with a copy whenever the drag allows one, without knowing what the list names. A dragged web link, or a file on another computer, therefore gets the copy cursor, and the drop then quietly does nothing. The hover should refuse such a drag once its list is known to name no file of this computer. Lists with at least one local file should be accepted as now, as should a list that cannot be read during the hover. What the page receives on a drop should not change.

The hover answer in onMotion rests on canCopy alone. For a drag that fromDesktop claims, gdk_drag_status gets GDK_ACTION_COPY if the source allows copying, and no action otherwise. What the text/uri-list contains plays no part, although web links travel under the same target as files.

The contents are read only after the drop. The drag-data-received handler turns the list into paths with DroppedPaths, and an empty result leads to gtk_drag_finish with FALSE and an early return. By then the cursor has already promised a copy, so the user sees an accepted drag that has no effect.

Take a drag whose list holds one web address and whose source allows copying. At present every motion answers GDK_ACTION_COPY, and the drop yields an empty paths vector. With the change, the first motion still answers copy, because the list has only just been requested. When the list arrives, namesLocalFile returns false, hover.refused becomes true, and the status changes to no action. Every later motion of that drag repeats the refusal until the drag leaves the view.

Now take a list with that same web address followed by a file URI for /tmp/a.txt. DroppedPaths gives one path today and still gives one afterwards. The hover check skips the first entry, finds the second and keeps the copy answer. One local file is enough, because the drop already leaves the other URIs out and delivers the local ones.

An obvious alternative is to pass drags without local files on to WebKit, as already happens for drags that fromDesktop rejects. I don't want that here. This interception exists because WebKit loads a dropped file in place of the page, and it would probably treat a dropped link the same way. Refusing the drag keeps today's outcome, in which such a drop does nothing, and makes the cursor tell the truth.

The target names alone cannot settle the question, since a link and a file both appear as text/uri-list. The list itself has to be read during the hover, and gtk_drag_get_data does that with the same asynchronous answer through drag-data-received that the drop already uses. One request per hover is enough, so onMotion asks only when it meets a context other than the one recorded in hover.

Something has to be answered while the list is on its way. I keep the copy answer for that interval instead of withholding the status, so a quick drop from a slow source is not lost. The same reasoning covers a failed read: a negative selection length says nothing about the files, so judgeHover returns and the copy answer stands. The drop then reads the list and decides, as it does now.

Both reads end in the same signal, so onReceived has to tell them apart. I record the context of a drop that waits for its list in dropped, and the context of the current hover in hover.context. A list for the dropped context goes to finishDrop, which is the present handling unchanged. A list for the hovering context only updates the answer, and any other list is ignored. Without this separation, a hover read would finish the drag and send its files to the page before the user let go.

The timing around the drop needs care, because GTK sends drag-leave just before drag-drop. The leave clears the hover, and onDrop then requests the list again. If the hover's own read is still outstanding, whichever answer arrives first serves the drop, since both carry the same list. finishDrop runs once, because dropped is reset before the call and the second answer matches neither context. The one awkward case is a source that fails the early read and whose failure arrives after the drop: that drop is then finished as unsuccessful. It takes both a refused read and a very fast drop, and I accept it over more bookkeeping.

I considered keeping the paths found during the hover and using them at the drop. That would save a request, but the state would have to survive the leave, and a leave without a drop looks the same at that moment. GDK may probably also reuse one context for successive drags on some display backends, so a surviving list could belong to the previous drag. Clearing on every leave and reading afresh avoids that. For the same reason, a new hover on the context held in dropped clears dropped, so that its list cannot pass for a drop.

The stored context pointers are compared and never dereferenced, so they need no reference of their own. GTK may also deliver the answer before gtk_drag_get_data returns, for instance when the source is in this process. Therefore hover is set before the request, and onMotion computes its status afterwards from the current hover. An immediate refusal is then repeated, not overwritten by a copy.

The hover check must use exactly the rule the drop uses, or the cursor would lie in a new way. I therefore move the treatment of a single URI out of DroppedPaths into localFile, with the same host test, cleaning and toPathArg call. DroppedPaths collects every result in list order, while namesLocalFile stops at the first one, so a large selection usually costs one conversion during the hover. A file URI with a foreign host fails in both places.

Copy permission stays a separate condition. answerHover evaluates canCopy on every motion and combines it with refused, so a change in the offered actions during the drag still takes effect, and a drag that cannot copy is refused as before. The comment on fromDesktop also needs correcting, since the drag it describes offers a list of URIs that need not be files, and so does the one on onLeave, which says that nothing is kept between signals.

Tests of DroppedPaths should pin down that the extraction changes nothing: mixed lists keep their order, foreign hosts are left out, and a null list gives an empty vector. The hover itself needs a display and a real drag source. Worth checking there are a link alone, a link together with a local file, a source that withholds its data until the drop, and a link drag followed by a file drag, where the second must be accepted. A drop of local files should still raise a single event with the same coordinates and paths.

@@ -3,28 +3,50 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "files/paths.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// The path argument of the file of this computer that uri names, if it
+// names one.
+std::optional<std::string> localFile(const char* uri) {
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(uri, &host, nullptr);
+  bool local =
+      name && (!host || std::string_view(host) == "localhost" || std::string_view(host) == g_get_host_name());
+  std::optional<std::string> path;
+  // Cleaned first, since an exact form must name a clean path; a folder's
+  // address may end in "/".
+  if (local) {
+    if (auto clean = files::cleanLocal(name)) path = files::toPathArg(*clean, files::Side::Local);
+  }
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// Whether DroppedPaths would find anything in the list.
+bool namesLocalFile(const char* const* uris) {
+  for (const char* const* uri = uris; uri && *uri; ++uri) {
+    if (localFile(*uri)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> DroppedPaths(const char* const* uris) {
   std::vector<std::string> paths;
   for (const char* const* uri = uris; uri && *uri; ++uri) {
-    gchar* host = nullptr;
-    gchar* name = g_filename_from_uri(*uri, &host, nullptr);
-    bool local =
-        name && (!host || std::string_view(host) == "localhost" || std::string_view(host) == g_get_host_name());
-    // Cleaned first, since an exact form must name a clean path; a folder's
-    // address may end in "/".
-    if (local) {
-      if (auto clean = files::cleanLocal(name)) paths.push_back(files::toPathArg(*clean, files::Side::Local));
-    }
-    g_free(name);
-    g_free(host);
+    if (auto path = localFile(*uri)) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -69,15 +91,26 @@
   }
 };
 
+// The desktop drag now over the view. Contexts are kept only to tell drags
+// apart: they are compared, never followed.
+struct Hover {
+  GdkDragContext* context = nullptr;
+  // Its list has been read and names no file of this computer.
+  bool refused = false;
+};
+
 struct Interception {
   Relay motion, leave, drop, received;
+  Hover hover;
+  // The drag that was dropped and whose list is still to come.
+  GdkDragContext* dropped = nullptr;
 };
 
 GdkAtom uriList() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // A drag the view did not start (its own drags have it as their source
-// widget) that offers a list of files. Both are fixed for a drag's life, so
-// every signal of one drag gets the same answer.
+// widget) that offers a list of URIs, whatever they name. Both are fixed for
+// a drag's life, so every signal of one drag gets the same answer.
 bool fromDesktop(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
   return g_list_find(gdk_drag_context_list_targets(context), uriList()) != nullptr;
@@ -86,6 +119,13 @@
 // An upload copies. Accepting a move would let the file manager delete the
 // originals once the drop succeeds, so a drag that cannot copy is refused.
 bool canCopy(GdkDragContext* context) { return (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0; }
+
+// Until its list is read a drag counts as one of files, so that a quick drop
+// from a slow program is not lost.
+void answerHover(GdkDragContext* context, const Hover& hover, guint time) {
+  bool accept = canCopy(context) && !hover.refused;
+  gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
 
 gboolean onMotion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<Interception*>(data);
@@ -94,14 +134,22 @@
     self->motion.toWebKit(view, context, x, y, time, &handled);
     return handled;
   }
-  gdk_drag_status(context, canCopy(context) ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  if (self->hover.context != context) {
+    // Set before the list is asked for, which may arrive during the call.
+    self->hover = Hover{context};
+    if (self->dropped == context) self->dropped = nullptr;
+    gtk_drag_get_data(view, context, uriList(), time);
+  }
+  answerHover(context, self->hover, time);
   return TRUE;
 }
 
-// GTK also sends drag-leave just before drag-drop; nothing is kept between
-// the signals of a drag, so there is nothing to clear for ours.
+// GTK also sends drag-leave just before drag-drop, so onDrop finds the hover
+// cleared and reads the list itself. A context may serve one drag after
+// another: what was found for one must not stay for the next.
 void onLeave(GtkWidget* view, GdkDragContext* context, guint time, gpointer data) {
   auto* self = static_cast<Interception*>(data);
+  if (self->hover.context == context) self->hover = Hover{};
   if (!fromDesktop(context)) self->leave.toWebKit(view, context, time);
 }
 
@@ -117,17 +165,23 @@
     return TRUE;
   }
   // The list arrives in drag-data-received, with the drop point.
+  self->dropped = context;
   gtk_drag_get_data(view, context, uriList(), time);
   return TRUE;
 }
 
-void onReceived(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint info,
-                guint time, gpointer data) {
-  auto* self = static_cast<Interception*>(data);
-  if (!fromDesktop(context)) {
-    self->received.toWebKit(view, context, x, y, selection, info, time);
-    return;
-  }
+// The list of the drag over the view has come: refuse the drag if no file of
+// this computer is in it.
+void judgeHover(Interception* self, GdkDragContext* context, GtkSelectionData* selection, guint time) {
+  // A failed read tells nothing about the files; the drop will read again.
+  if (gtk_selection_data_get_length(selection) < 0) return;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  self->hover.refused = !namesLocalFile(uris);
+  g_strfreev(uris);
+  answerHover(context, self->hover, time);
+}
+
+void finishDrop(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint time) {
   gchar** uris = gtk_selection_data_get_uris(selection);
   std::vector<std::string> paths = DroppedPaths(uris);
   g_strfreev(uris);
@@ -140,6 +194,24 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A list comes for the hover and another for the drop. One that the hover
+// asked for and that comes after the drop serves the drop, being the same
+// list; one that nothing waits for any more is ignored.
+void onReceived(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint info,
+                guint time, gpointer data) {
+  auto* self = static_cast<Interception*>(data);
+  if (!fromDesktop(context)) {
+    self->received.toWebKit(view, context, x, y, selection, info, time);
+    return;
+  }
+  if (self->dropped == context) {
+    self->dropped = nullptr;
+    finishDrop(view, context, x, y, selection, time);
+  } else if (self->hover.context == context) {
+    judgeHover(self, context, selection, time);
+  }
+}
+
 }  // namespace
 
 void InterceptDesktopDrops(WebKitWebView* view) {
